File > Recent Runs identifies each run by its file name alone. Someone looking for a particular run has to open the archives one after another, and each opening replaces the state and timeline on screen. Let the user hover over an entry and see what the archive holds before choosing it: the steps it covers, how many states it keeps, its size on disk, and the function, gravon pass and brake it ended with. An archive with a cut-off end, without any state or that cannot be read should say so there. Entry names, their order and what a click does stay as they are.

`RecentRuns1Show` passes the result of `RecentRuns(autosave_->Folder())` straight to `FillRecentRuns`, together with a callback that calls `OpenRun`. The archives themselves are not looked at until one is chosen. The menu therefore shows file names, and the only way to learn how far a run got, or under which settings, is to open it. Opening is not a harmless look, because `OpenRun` puts the archive's frames into the timeline in place of what was there.

The facts a user needs are cheap to read. `common::RunArchive` checks only the end of the file when it is opened without salvaging, and any frame lies at a computed offset. The first frame gives the first step. The last frame gives the last step and the switches, and `DecodeSwitches` turns those into `StepSettings`. Describing one archive therefore takes about the same time whether it holds ten frames or a million. `FillRecentRuns` shows at most ten runs, so doing this each time the submenu opens should be acceptable.

I put the description in a tooltip and leave the entry's text alone. The text is the file name, which the user can match with the file in the runs folder, and anything that finds an entry by its text keeps working. A `QMenu` does not show its actions' tooltips by default, so `BuildRunMenu` has to call `setToolTipsVisible(true)` on `RecentRuns1`. The greyed "(none)" entry still shows no tip, because a `QMenu` shows only tips that were set explicitly, not Qt's default one, which repeats the entry's own text. That is harmless, and I do not think it deserves a special case.

The alternative is to let `FillRecentRuns` produce the descriptions. That function is shared by both programs and knows nothing of planar switches, so it would need another callback. Setting the tips afterwards keeps the planar knowledge here. It relies on the actions standing in the same order as `runs`, which is how `FillRecentRuns` is documented: the ten newest, newest first. The loop is bounded by the smaller of the two counts. It stops after the tenth entry when there are more runs, and it does not run at all when `runs` is empty and the menu holds only "(none)".

Failures need care, because the `aboutToShow` connection calls `RecentRuns1Show` without `Guarded`. One unreadable archive must neither throw through Qt nor leave the remaining entries without a tip. `RunDescription` therefore catches `std::exception` itself and returns the failure's text as the tip. A failure box would be wrong here, since the user has only opened a menu. Clicking such an entry still goes through `Guarded` and reports the problem as it does today.

Two states of an archive are not failures but still need words. The autosave creates its file before the first frame is written, so an archive may hold no frame, and asking for frame `Count() - 1` would then be nonsense. That case says "No states recorded". A run killed while writing may leave a damaged last frame, which `RunArchive` leaves out and describes in `Warning()`. I append that sentence as its own line, so the user knows that the step range ends before the damage.

Take an archive of 12 frames from step 0 to step 5000, 3376 bytes long, whose last frame has the two-gravon pass on and brake 1. Today its entry offers the file name and nothing more. With the change, the first line of the tip reads "Steps 0 to 5000, 12 states, 3.30 KiB" in a locale with a decimal point. The second line gives the function's caption followed by "two gravons, Brake-0%". If the file also ends in half a frame, the size grows by those bytes and the warning follows as a third line. If it has only its header, the tip is "No states recorded".

The settings shown are those of the last frame, which are also the ones the radio buttons take when the run is opened, so the tip and the window agree. They do not claim that the whole run used them, hence the wording "Ended with". I pass the function's caption through `simplified()` because the radio buttons can wrap their captions, and a line break inside the tip would look like a separate fact. Damage in the middle of an archive does not show in the tip, because finding it would mean reading every frame. Opening the run still reports it.

A test should fill the runs folder with a good archive, one with a truncated tail and one that is not an archive, then call `RecentRuns1Show` and compare the tips with the matching entries. It should also check that the entry texts are unchanged, that the unreadable file raises no box, and that an empty folder still gives a single "(none)". The size text depends on the locale, so the test should fix the locale or leave that part out of the comparison.

@@ -1,13 +1,18 @@
 // The window's run archives: File > "Save Run As..." writes the timeline's
 // states as an archive, and File > Open (or the command line) with an
 // archive shows its last state with the timeline of its frames; File >
-// Recent Runs lists the window's own archives of its runs, and the start
-// after an unclean end offers the last of them.
+// Recent Runs lists the window's own archives of its runs, each with a tip
+// that tells what it holds, and the start after an unclean end offers the
+// last of them.
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "common/qt/controls.h"
@@ -20,12 +25,51 @@
     "Two taons and runs (*.grav *.gravrun)|*.grav;*.gravrun|Two taons|*.grav|Duoplex runs (*.gravrun)|*.gravrun";
 const char* const kRunFilter = "Duoplex runs (*.gravrun)|*.gravrun";
 
+namespace {
+
+// "Ended with <function>, two gravons, Brake-0%". The caption may be wrapped
+// for its radio button; here it stays on one line.
+QString SettingsText(const StepSettings& settings) {
+    return QStringLiteral("Ended with ") + QString::fromUtf8(FunctionCaption(settings.function)).simplified() +
+           (settings.twoGravonPass ? QStringLiteral(", two gravons, ") : QStringLiteral(", three gravons, ")) +
+           QString::fromUtf8(BrakeCaption(settings.brake));
+}
+
+// The tip of a run in Recent Runs: its steps, states and size, the settings
+// of its last state, and what was left out at a damaged end. Only the first
+// and the last frame are read, so a long run costs no more than a short one.
+// An archive that cannot be read is described by the failure's text.
+QString RunDescription(const std::string& path) {
+    try {
+        const common::RunArchive archive(path, kPlanarRunKind);
+        QStringList lines;
+        if (archive.Count() == 0) {
+            lines << QStringLiteral("No states recorded");
+        } else {
+            const common::RunFrame last = archive.Frame(archive.Count() - 1);
+            lines << QStringLiteral("Steps %1 to %2, %3 states, %4")
+                         .arg(archive.StepOf(0))
+                         .arg(last.step)
+                         .arg(archive.Count())
+                         .arg(QLocale().formattedDataSize(static_cast<qint64>(archive.FileSize())));
+            lines << SettingsText(DecodeSwitches(last.switches));
+        }
+        if (!archive.Warning().empty()) lines << common::qt::DisplayPath(archive.Warning());
+        return lines.join(QLatin1Char('\n'));
+    } catch (const std::exception& failure) {
+        return common::qt::DisplayPath(failure.what());
+    }
+}
+
+}  // namespace
+
 void TMainForm::BuildRunMenu() {
     QMenu* file = menuBar()->actions().value(0)->menu();  // "File"
     QAction* after = file->actions().value(file->actions().indexOf(Save1) + 1);
     SaveRunAs1 = new QAction(QStringLiteral("Save Run As..."), this);
     file->insertAction(after, SaveRunAs1);
     RecentRuns1 = new QMenu(QStringLiteral("Recent Runs"), this);
+    RecentRuns1->setToolTipsVisible(true);  // what each run holds
     file->insertMenu(after, RecentRuns1);
     connect(SaveRunAs1, &QAction::triggered, this, [this] { Guarded([&] { SaveRunAs1Click(); }); });
     connect(RecentRuns1, &QMenu::aboutToShow, this, [this] { RecentRuns1Show(); });
@@ -59,8 +103,15 @@
 }
 
 void TMainForm::RecentRuns1Show() {
-    common::qt::FillRecentRuns(RecentRuns1, RecentRuns(autosave_->Folder()),
+    const std::vector<std::string> runs = RecentRuns(autosave_->Folder());
+    common::qt::FillRecentRuns(RecentRuns1, runs,
                                [this](const std::string& path) { Guarded([&] { OpenRun(path); }); });
+    // The entries stand in the order of the runs; without a run there is
+    // only "(none)", which gets no description.
+    const QList<QAction*> entries = RecentRuns1->actions();
+    const std::size_t described = std::min(runs.size(), static_cast<std::size_t>(entries.size()));
+    for (std::size_t i = 0; i < described; ++i)
+        entries.at(static_cast<qsizetype>(i))->setToolTip(RunDescription(runs[i]));
 }
 
 void TMainForm::RecoverRun() {
